The code that builds the graphics.dat seeds is harder to follow than the data it makes. The names of item 556 get their end mark in two different ways. The offset of the attack names is advanced in two loop headers' worth of bookkeeping, and the choice between a random and a damaged item 560 is a nested expression in the middle of the seed loop. Please simplify these parts and reduce the repeated item-building and byte-appending code, so that a new seed or table is easy to add. The seeds written must stay byte for byte the same.

Three pieces of this generator do simple things in a roundabout way. `typenames` writes the names of item 556, `attacktable` fills the name block of item 560, and the seed loop assembles the items. I want each of them to read like the format it describes, without changing a single byte of the seeds. This is a refactor, so the existing output is the specification.

In `typenames`, the rule in the comment is that bit 7 is set on the last byte of each name. The present code applies that rule twice. An empty name takes a special branch that pushes 0x80, while any other name goes through an indexed loop that asks at every character whether `k + 1 == name.size()`. A reader has to work out that both are the same rule, and that the loop does nothing for the empty name.

The simpler form is to append the name, push a zero byte if the name is empty, and then set bit 7 on `bytes.back()`. For `n` equal to 0 the name is "ITEM 0", and the present loop writes 49 54 45 4D 20 and then B0 in hexadecimal, because the final 30 gets the high bit. The new lines append the same six characters and turn the last one into B0. For `n` equal to 3 the name is empty, so the present branch pushes 80. The new lines push 00 and then make it 80.

The empty case still needs its zero byte. Without it, `bytes.back()` would be the last byte of the previous name, which already carries the mark, and the empty name would vanish from the table. That would shift every later name by one entry. I therefore keep the condition and put a short comment on it.

In `attacktable`, the variable `at` is advanced in two places: by `at++` for each character, and by `++at` in the outer loop header to leave a zero between names. The start offset 372 is also written separately for the fill and for `at`. I prefer one iterator that starts at 372, serves as the start of the 300-byte fill, and then moves on with the result of `std::copy` plus one. For `k` equal to 0, both forms put "HIT0" at offsets 372 to 375, leave 376 zero and start "HIT1" at 377.

The bounds deserve a check because the new code does iterator arithmetic. The first ten names take five bytes each with their zero, and the other 34 take six, which makes 254 bytes in total. The iterator therefore ends at offset 626, inside the block that ends at 672, so the final plus one is valid. `std::copy` and the existing `std::fill` both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The seed loop chooses item 560 with a conditional expression spread over four lines, one arm of which is a nested call for the damaged copy. The meaning of a zero length is explained at the `attacks` member of `Seed`, well away from that expression. I move the choice into `attackitem`, placed directly after the struct, with one return for the random table and one for the damaged copy. Replacing the zero with an optional length would also be possible. However, zero is already documented there and cannot be mistaken for a real table, so a different type would add more than it clears up.

Items 558, 559 and 561 all wrap `randombytes` in `fixtures::plainitem`, so a small `randomitem` states that once. In the same way, the unfinished bytes and the file are both added with the full `insert` call over begin and end, and the names now need the same operation. One `append` template covers all three, since it takes a `std::string` as well as a `DatBytes`. It also lets the loop pass `dat.bytes()` directly, without the local `file`.

The order of the random draws is the one constraint that is easy to break. Items 558, 559, 560 and 561 draw from the same `random`, so building them in another order would give different bytes in some of them. I keep the assignments as separate statements in their present order. I also keep the damaged copy from drawing anything, as `attackitem` never touches `random` when the length is zero. For that reason I do not build item 560 in the seed table ahead of the loop.

The right check is to write the folder with the old and the new program and compare the files byte for byte. That covers the marks, the separators and the random order together. If a smaller test is ever wanted, it should pin the empty name giving the single byte 80, the tail following the last name without a mark of its own, and the second attack name starting at offset 377.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/lzwencoder.h"
 #include "tests/fixtures/tableitems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -28,17 +29,27 @@
   return bytes;
 }
 
+fixtures::DatItem randomitem(std::mt19937& random, std::size_t length) {
+  return fixtures::plainitem(randombytes(random, length));
+}
+
+// Puts the bytes (or chars) of more behind those of bytes.
+template <typename Range>
+void append(DatBytes& bytes, const Range& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // count names of item 556, bit 7 on each last byte, then unfinished bytes.
 DatBytes typenames(int count, const std::string& unfinished) {
   DatBytes bytes;
   for (int n = 0; n < count; ++n) {
     const std::string name = n % 7 == 3 ? std::string() : "ITEM " + std::to_string(n);
+    append(bytes, name);
     if (name.empty())
-      bytes.push_back(0x80);
-    for (std::size_t k = 0; k < name.size(); ++k)
-      bytes.push_back(static_cast<std::uint8_t>(name[k]) | (k + 1 == name.size() ? 0x80 : 0));
+      bytes.push_back(0); // an empty name still has a byte for its bit 7
+    bytes.back() |= 0x80;
   }
-  bytes.insert(bytes.end(), unfinished.begin(), unfinished.end());
+  append(bytes, unfinished);
   return bytes;
 }
 
@@ -46,11 +57,12 @@
 // the 300-byte name block at offset 372.
 DatBytes attacktable(std::mt19937& random, std::size_t length) {
   DatBytes bytes = randombytes(random, length);
-  std::fill(bytes.begin() + 372, bytes.begin() + 672, 0);
-  std::size_t at = 372;
-  for (int k = 0; k < 44; ++k, ++at)
-    for (char c : "HIT" + std::to_string(k))
-      bytes[at++] = static_cast<std::uint8_t>(c);
+  auto at = bytes.begin() + 372;
+  std::fill(at, at + 300, 0);
+  for (int k = 0; k < 44; ++k) {
+    const std::string name = "HIT" + std::to_string(k);
+    at = std::copy(name.begin(), name.end(), at) + 1; // a zero stays behind each name
+  }
   return bytes;
 }
 
@@ -68,6 +80,15 @@
   std::size_t attacks;    // length of item 560; 0 for the damaged one
   std::size_t buttons;    // length of item 561
 };
+
+// Item 560 for a seed's attacks: a random table of that length, or for 0 the
+// one of the damaged copy, which takes nothing from random.
+fixtures::DatItem attackitem(std::mt19937& random, std::size_t length) {
+  if (length != 0)
+    return compressed(attacktable(random, length));
+  return fixtures::compresseditem(fixtures::lzwcompress(fixtures::splitnames560().bytes),
+                                  fixtures::SplitNames560::recordedsize);
+}
 
 } // namespace
 
@@ -89,16 +110,12 @@
   for (const Seed& seed : seeds) {
     fixtures::GraphicsDat dat = fixtures::plaindat(563);
     dat.items[556] = fixtures::plainitem(typenames(seed.typenames, seed.unfinished));
-    dat.items[558] = fixtures::plainitem(randombytes(random, 4720));
-    dat.items[559] = fixtures::plainitem(randombytes(random, 3086));
-    dat.items[560] = seed.attacks != 0
-                         ? compressed(attacktable(random, seed.attacks))
-                         : fixtures::compresseditem(fixtures::lzwcompress(fixtures::splitnames560().bytes),
-                                                    fixtures::SplitNames560::recordedsize);
-    dat.items[561] = fixtures::plainitem(randombytes(random, seed.buttons));
+    dat.items[558] = randomitem(random, 4720);
+    dat.items[559] = randomitem(random, 3086);
+    dat.items[560] = attackitem(random, seed.attacks);
+    dat.items[561] = randomitem(random, seed.buttons);
     DatBytes input = {0}; // the rest is the file itself
-    const DatBytes file = dat.bytes();
-    input.insert(input.end(), file.begin(), file.end());
+    append(input, dat.bytes());
     fixtures::writefile(folder / seed.name, input);
   }
   return 0;
